The exchange fuzz target judges a written answer only by what our own reader makes of it, and that reader accepts more than the file format promises: it also splits lines at a lone CR or LF. A wrong line ending or surplus blank lines can therefore pass unnoticed, although the host reads these files too. Every answer the target writes should also be checked as raw bytes against the writer's contract: byte-order mark, CR LF endings and line count. The answer with overridden attributes and the answer of a tool that draws nothing should be written and checked too.

WriteAndReadBack saves the buffer, opens the file with a second TJGdata, compares MojiCode and runs CheckModel on the result. Everything it learns about the file comes through OpenTempFile. The program's text loader splits at CR LF, at a lone CR and at a lone LF, so the reader is more lenient than the contract of SaveTempFile, which promises CR LF after each line. A writer fault that the loader forgives never reaches a Check.

Two examples show the gap. Suppose the buffer holds two commands and the writer ends both with a bare LF. Under the present lines the loader still yields two lines, the model is sound and the input passes. With a byte check, CheckLineEnds aborts at the first LF that has no CR before it. Now suppose t_MemN is 3 and the writer takes t_Mem at its full size. The array grows in blocks of 1000, so the file gets 997 surplus blank lines. The reader probably ignores blank lines, so today that passes too, while a line count of 1000 against 3 aborts.

CheckLineEnds in FuzzChecks.h already states most of the rule: every line ends in CR LF, there is no other CR or LF, there is no NUL, and the last line is ended too. It also returns the number of lines, which I can compare with t_MemN. I use it instead of writing a second scanner here. The alternative of comparing the lines that LoadTextFile returns would go through the same lenient splitting again and prove nothing about the endings, so I read the file with fopen in binary mode.

The byte check belongs in WriteAndReadBack, between the save and the read. Each answer that goes through this function is then covered without a change at its callers, and a writer fault aborts before the reader has a chance to confuse the picture. The mark is checked only in one direction: when MojiCode is set, the file must begin with EF BB BF. When it is not set, the expected mark is empty and the comparison is trivially true, but the existing MojiCode comparison after the read already catches a mark that should not be there.

The empty buffer needs its own branch. SaveTempFile then writes "hq" alone, so the file has one line while t_MemN is 0, and a plain comparison of counts would abort on correct output. For that case I compare the whole file: four bytes, "hq" and CR LF, in the ANSI code page, and seven bytes with the mark in UTF-8. To reach this case for every input, the target calls StopJwwGaibu at the end and writes one more answer, which stands for a tool that draws nothing.

The override section at present checks the buffered lines and the model, but never saves them. Its buffer is not emptied before the S_EntAll call, so one write after the last CheckModel covers that output together with whatever was buffered before it. I do not compare entity counts there, because overridden attributes may legitimately change what the reader keeps. WriteAndReadBack only demands an intact file, the same encoding and a sound model, and these hold for any override values.

Both new answers are read into one static TJGdata that goes through Reset before each use, just as the target treats its other objects, so the arrays keep their capacity between inputs. The cost is one more read of each answer file, plus one more save and load for the empty answer and another for inputs of at least 8 bytes. The scratch folder lies in memory where /dev/shm exists, so I expect this to be acceptable, though the fuzzer's speed still has to be checked.

Useful seeds are an empty input, a short UTF-8 input with a mark, and an input whose commands fill more than one block of 1000 lines. Together they pin down the "hq" branch, the mark and the count across array growth. The comment at the top and the one on the overrides have to mention the byte check and the written answer, since both describe what the target verifies.

@@ -9,8 +9,12 @@
 // passes none of that is left, so any difference between the third answer and the fourth is a
 // line the reader took for something other than what the writer meant (a split line, a field
 // read as the wrong kind, a record lost or doubled).
+//
+// The reader forgives more than the format allows (a lone LF ends a line for it as well), so every
+// answer is also looked at as bytes: the mark in front, the line ends and the number of lines.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -118,10 +122,36 @@
   return Lines(jg);
 }
 
-// Writes the buffer as the answer and reads it into a fresh object.
+// The bytes of a file in the scratch folder, without any decoding.
+std::string FileBytes(const std::string& name) {
+  FILE* f = std::fopen((fuzz::ScratchDir() + name).c_str(), "rb");
+  Check(f != nullptr);
+  std::string bytes;
+  char block[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes.append(block, n);
+  std::fclose(f);
+  return bytes;
+}
+
+// The answer holds one ended line for each buffered one, or "hq" alone for an empty buffer, behind
+// a byte-order mark when it is UTF-8.
+void CheckAnswerBytes(const TJGdata& jg, const std::string& name) {
+  const std::string bytes = FileBytes(name);
+  const std::string mark = jg.MojiCode ? "\xEF\xBB\xBF" : "";
+  Check(bytes.compare(0, mark.size(), mark) == 0);
+  if (jg.t_MemN > 0) {
+    Check(fuzz::CheckLineEnds(bytes) == jg.t_MemN);
+  } else {
+    Check(bytes == mark + "hq\r\n");
+  }
+}
+
+// Writes the buffer as the answer, checks its bytes and reads it into a fresh object.
 void WriteAndReadBack(TJGdata& jg, const std::string& name, TJGdata& back) {
   const std::u16string path = util::FromUtf8(fuzz::ScratchDir() + name);
   Check(jg.SaveTempFile(path));
+  CheckAnswerBytes(jg, name);
   Check(back.OpenTempFile(path));
   Check(back.MojiCode == jg.MojiCode);
   CheckModel(back);
@@ -166,7 +196,9 @@
   RoundTrip(jg, false);
   RoundTrip(jg, true);
 
-  // Overrides taken from the input's last bytes: any value, in range or not, gives sound lines.
+  static TJGdata backObject;
+  // Overrides taken from the input's last bytes: any value, in range or not, gives sound lines
+  // and an answer that can be read.
   if (size >= 8) {
     int a[8];
     for (int k = 0; k < 8; ++k)
@@ -178,6 +210,11 @@
     jg.S_EntAll(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7] * 100000);
     CheckLines(jg);
     CheckModel(jg);
-  }
+    WriteAndReadBack(jg, "override.txt", Reset(backObject));
+  }
+
+  // A tool that draws nothing still answers.
+  jg.StopJwwGaibu();
+  WriteAndReadBack(jg, "empty.txt", Reset(backObject));
   return 0;
 }
